An input script can press, move and release a pointer, but a swipe has to be spelled out by hand with a separate move line for each frame, which is tedious and easy to get wrong. Please add a `drag` action, written `at FRAME drag [POINTER] X Y TO_X TO_Y FRAMES`. It should press at the first point, travel evenly to the second over 1 to 600 frames, and release there. Without a pointer it uses finger 0. Each axis must start and end in the same unit, pixels or percent. Malformed drags should get an error naming the line, and existing scripts must parse as before.

The parser turns each line into events that carry one frame and one position. A scroll or swipe is a series of positions over consecutive frames, so today the author has to compute the intermediate points and write a `move` line for each of them. The arithmetic is mechanical, and a slip in one line gives a gesture that jumps or runs backwards without any parse error. A line such as `at 10 drag 0 0 100 50 4` most likely ends in the error for an unknown action.

I want a single verb that expands into the events an author would otherwise write. `ScriptAction` already has `PointerDown`, `PointerMove` and `PointerUp`, so a drag needs no new action and no new field in `ScriptEvent`. Whatever plays the script should handle the result as it handles the same events written out. The alternative is one drag event that the player interpolates, but that means changes to the header and to every consumer of the event list, for no gain in what a script can express.

For `at 10 drag 0 0 100 50 4` the new branch gives a press at frame 10 at (0, 0). Moves follow at frames 11, 12, 13 and 14, at (25, 12.5), (50, 25), (75, 37.5) and (100, 50). The release is also at frame 14, at (100, 50), which makes six events in total. I keep a move on the last frame rather than letting the release alone carry the end point, because code that tracks motion through moves would otherwise stop one step short. The move and the release share a frame, so their order matters; the header promises that same-frame events stay in the order written, and the move is appended first.

The optional pointer works as it does for a tap. The last three words are always the end point and the length, so everything before them is either `X Y` or a pointer followed by `X Y`. That is exactly what `PointerArgs` accepts when `idOptional` is true. I check for five or six words first, then pass it the leading two or three. This way `mouse` and finger numbers are read by the existing code, and a bad pointer id gets the existing message.

Units need a rule. A `ScriptCoord` is either pixels or a percentage, and the screen size is not known while the text is parsed, so there is no meaningful midpoint between `10` and `50%`. I refuse a drag whose start and end differ in unit on the same axis. The two axes are independent, so x may be in percent while y is in pixels. Guessing a screen size would be worse than an error, since a `resize` can change the size during the run.

For the interpolation I use `std::lerp` from `<cmath>`, which the file already includes. With the fraction computed as `step / frames`, the last step is exactly 1, and `std::lerp` then returns exactly the end value, so the final move and the release do not miss the target by a rounding error. Repeatedly adding a per-frame delta would be shorter, but it accumulates error over a long drag. The function also stays between its two ends, so a percentage cannot leave the range that `ParseCoord` accepted.

The length needs an upper bound, because every frame of a drag becomes an event and a mistyped length could fill the list from one short line. I choose 600 frames, which is ten seconds at 60 frames per second and longer than any gesture I expect in a script. Zero and negative lengths are refused too: a drag of zero frames has no travel.

Overflow is the other numeric concern. `kMaxFrame` leaves room only for the larger of `kTapFrames` and `kKeyFrames`, which is 3 frames. Widening that reserve to 600 would be simple, but it would reject very large frame numbers that a tap or key accepts today. I therefore leave `kMaxFrame` alone and have the drag compare its start frame with the largest `std::int64_t` minus its own length before it appends anything.

The end point is also a third place that reads two coordinates and reports a bad pair. `PointerArgs` and the `wheel` branch each build the same message already, so I move that check into one helper, `Position`, and use it in all three. The text must not change: `at 1 wheel 5 x 1` gives `line 1: bad position '5 x' (pixels, or a percentage such as 50%)` under the present lines, and it gives the same through the helper.

Tests should pin down the six events above with their frames and positions, the default finger 0, and an explicit `mouse`. A length of 1 should give a press, one move and a release. Errors worth covering are lengths 0 and 601, mixed units on one axis, a missing word, and a start frame too close to the integer limit. The format is described in SCRIPTED_INPUT.md, which needs an entry for the new action separately. The fuzz target calls `ParseInputScript` too, and it still has to be checked that it does not assume at most two events per line.

@@ -1,9 +1,9 @@
 /*
  * Turns script text into a list of ScriptEvents sorted by frame. LoadInputScript reads the file
  * and hands its text to ParseInputScript, which cuts it into lines and gives each to a new
- * LineParser; all of them append to the same event list. One line may yield no event, one, or a
- * press and release pair. The first bad line stops the parse, and its message travels up through
- * Result, gaining the line number and then the file name.
+ * LineParser; all of them append to the same event list. One line may yield no event, one, a
+ * press and release pair, or all the events of a drag. The first bad line stops the parse, and its
+ * message travels up through Result, gaining the line number and then the file name.
  */
 #include "engine/input/input_script.h"
 
@@ -22,6 +22,9 @@
 // Leaves room for the release frames a tap or key adds.
 constexpr std::int64_t kMaxFrame =
     std::numeric_limits<std::int64_t>::max() - std::max(kTapFrames, kKeyFrames);
+
+// The longest drag. Every frame of a drag adds an event, so this bounds what one line can add.
+constexpr int kMaxDragFrames = 600;
 
 // The words are views into the given line, so they must not outlive the text. A carriage return
 // counts as a blank, which lets files with CRLF line ends parse like any other.
@@ -88,6 +91,14 @@
         return e;
     }
 
+    // Reads the two words of a position.
+    bool Position(std::string_view x, std::string_view y, ScriptCoord& outX, ScriptCoord& outY) {
+        if (!ParseCoord(x, outX) || !ParseCoord(y, outY))
+            return Fail("bad position '" + std::string(x) + " " + std::string(y) +
+                        "' (pixels, or a percentage such as 50%)");
+        return true;
+    }
+
     // "[ID] X Y": id optional when allowed (then finger 0).
     bool PointerArgs(const std::vector<std::string_view>& a, bool idOptional, ScriptEvent& e) {
         // Index of the X word: 1 when an id comes first, otherwise 0. For "tap 10 20" the id keeps
@@ -100,10 +111,7 @@
         } else if (!(idOptional && a.size() == 2)) {
             return Fail(idOptional ? "expected [pointer] x y" : "expected pointer x y");
         }
-        if (!ParseCoord(a[i], e.x) || !ParseCoord(a[i + 1], e.y))
-            return Fail("bad position '" + std::string(a[i]) + " " + std::string(a[i + 1]) +
-                        "' (pixels, or a percentage such as 50%)");
-        return true;
+        return Position(a[i], a[i + 1], e.x, e.y);
     }
 
     bool Parse(std::string_view text) {
@@ -139,12 +147,45 @@
             out.push_back(e);
             return true;
         }
+        if (verb == "drag") {
+            ScriptEvent e = Make(frame, ScriptAction::PointerDown);
+            const std::size_t n = args.size();
+            if (n != 5 && n != 6) return Fail("expected 'drag [POINTER] X Y TO_X TO_Y FRAMES'");
+            // The last three words are the end point and the length; those before read as in a tap.
+            const std::vector<std::string_view> start(args.begin(), args.end() - 3);
+            if (!PointerArgs(start, true, e)) return false;
+            ScriptCoord toX, toY;
+            if (!Position(args[n - 3], args[n - 2], toX, toY)) return false;
+            // The screen size is not known here, so nothing lies halfway from 10 to 50%.
+            if (toX.percent != e.x.percent || toY.percent != e.y.percent)
+                return Fail("a drag must start and end in the same unit on each axis");
+            int frames = 0;
+            if (!ParseNumber(args[n - 1], frames) || frames < 1 || frames > kMaxDragFrames)
+                return Fail("bad drag length '" + std::string(args[n - 1]) +
+                            "' (whole frames, 1 to " + std::to_string(kMaxDragFrames) + ")");
+            // kMaxFrame leaves room for a tap or key only.
+            if (frame > std::numeric_limits<std::int64_t>::max() - frames)
+                return Fail("bad frame '" + std::string(w[1]) + "' (too late for this drag)");
+            const float fromX = e.x.value;
+            const float fromY = e.y.value;
+            out.push_back(e);
+            e.action = ScriptAction::PointerMove;
+            for (int step = 1; step <= frames; ++step) {
+                const float t = static_cast<float>(step) / static_cast<float>(frames);
+                e.frame = frame + step;
+                e.x.value = std::lerp(fromX, toX.value, t);
+                e.y.value = std::lerp(fromY, toY.value, t);
+                out.push_back(e);
+            }
+            // The release comes on the frame of the last move, at the end point.
+            e.action = ScriptAction::PointerUp;
+            out.push_back(e);
+            return true;
+        }
         if (verb == "wheel") {
             ScriptEvent e = Make(frame, ScriptAction::Wheel);
             if (args.size() != 3) return Fail("expected 'wheel X Y STEPS'");
-            if (!ParseCoord(args[0], e.x) || !ParseCoord(args[1], e.y))
-                return Fail("bad position '" + std::string(args[0]) + " " + std::string(args[1]) +
-                            "' (pixels, or a percentage such as 50%)");
+            if (!Position(args[0], args[1], e.x, e.y)) return false;
             // strtof needs a terminated string, which a view into the line is not, hence the copy.
             // A number followed by other characters is caught by end not standing on the
             // terminator.
